On the tutorial level the hints take the HUD's place, but the "pause" button does not account for them. It hides the HUD and the minimap, then opens the pause panel with the hints still up, where they can cover its buttons and catch clicks. "resume" then always switches the HUD on, so the player returns to hints and HUD together.

Pausing should take the hints off the screen. Resuming should bring them back if they were up, without adding a HUD they were standing in for. When no hints were up, both buttons should behave as they do today.

The "pause" branch of `canvasbtn` sets `zoomblock`, slows the clock to `kStoppedTimeScale`, hides `hud`, shows `pausepanel` and hides `minimap`. It never touches `TutorialPanel`. The comment in `hide_tutorial_hints` already explains why that matters: on the tutorial level the hints stand in for the HUD, and if left up they lie over the end panel's buttons and catch the clicks meant for them. The pause panel probably suffers in the same way, since it opens over the same screen.

The "resume" branch has the opposite problem. It hides `pausepanel` and then calls `show(hud)` and `show(minimap)` whatever was on screen before. On the tutorial level the HUD was off because the hints replaced it, so a pause followed by a resume changes the screen: the player gets the HUD as well as the hints.

Take a tutorial level with `TutorialPanel` active and `hud` inactive. Today "pause" leaves `TutorialPanel` active beside the active `pausepanel`, and "resume" ends with `TutorialPanel` and `hud` both active. With the new behaviour, "pause" deactivates `TutorialPanel` and remembers two facts: the hints were up, and the HUD was not. "resume" then activates `TutorialPanel` and leaves `hud` inactive, which is exactly the state before the pause.

On an ordinary level `hud` is active and `TutorialPanel` is inactive or not set. "pause" then finds no hints to put away and hides the HUD as before. "resume" has nothing remembered, so it shows the HUD and the minimap as it does now. A "resume" that arrives without any "pause" takes the same path, so it also still shows the HUD.

The simplest fix would be to call `hide_tutorial_hints` on pause and show the panel again on resume whenever the level is a tutorial. That would reopen hints the player had already finished with, because the kind of level does not say whether the hints are still up. Only the panel's own active flag at the moment of the pause tells me that, so I read `active_self`, the flag that `show` and `hide` switch through `set_active`. The order matters too: the HUD's state has to be read before `hide(hud)` runs, otherwise the hints would always seem to have replaced it.

I also want to handle the case where both are up at the moment of the pause. Remembering only that the hints were up would lose the HUD on resume. That is why I keep two booleans: one says the hints return, the other says the HUD stays off. With both panels active before the pause, both are active again afterwards.

The two facts have to survive from one button press to the next. I keep them in a small file-local record rather than on the controller, because only this source file needs them and the class's interface can stay as it is. Level state such as `Killed` and `zoomblock` is already class-wide and gets reset for each scene, so the record has the same lifetime. It therefore needs the same reset: if the player leaves a paused tutorial level, the remembered hints must not open in the next one. `reset_level_state` is the right place for that.

Two sequences need care. If "pause" arrives twice in a row, the second press finds the hints already hidden, and it must not overwrite the memory with "nothing was up"; returning early when the panel is inactive takes care of that. The other is a level that ends while hints are remembered. `hide_tutorial_hints` clears the panel for the end, so it should also drop the memory, or a late "resume" would put the hints back over the end panel. In that case "resume" still shows the HUD, as it does today.

Hiding the panel is a real deactivation, so `set_active` runs `on_disable` on its components and stops the routines in its subtree, and showing it again runs `on_enable`. If something on the hints drives their steps with a routine, it would have to cope with being started again. I do not expect that to be a problem, but it still has to be checked against whatever sits on `TutorialPanel` in the scene.

A test should start with the hints up and the HUD off, press "pause" and expect both inactive with the pause panel open, then press "resume" and expect only the hints back. Further cases should cover the HUD alone, hints and HUD up together, "pause" pressed twice before "resume", and a completion between the two buttons, after which the hints must stay hidden. It is also worth pinning that a newly created level scene starts with nothing remembered.

@@ -56,6 +56,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+/// Switched on itself, whatever its parents are: the flag that show and hide set.
+bool is_shown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->active_self();
+}
+
+/// The tutorial hints that "pause" took off the screen, for "resume" to bring back.
+struct PausedHints {
+    /// The hints were up when the game was paused.
+    bool shown = false;
+    /// They stood in for the HUD, so the HUD must stay hidden when they return.
+    bool replaced_hud = false;
+};
+// Outlives a scene like the class's statics, so reset_level_state clears it.
+PausedHints paused_hints;
+
+/// Call before the HUD is hidden, as the HUD's state is part of what is remembered.
+void put_hints_away(const GameManager& game) {
+    // A second "pause" in a row finds the hints hidden already and must not forget that they
+    // were up before the first.
+    if (!is_shown(game.TutorialPanel)) return;
+    paused_hints.shown = true;
+    paused_hints.replaced_hud = !is_shown(game.hud);
+    hide(game.TutorialPanel);
+}
+/// Shows the hints if they were put away, and the HUD unless they stood in for it. Without a
+/// pause before it, this shows the HUD alone.
+void bring_back_hints_and_hud(const GameManager& game) {
+    if (paused_hints.shown) show(game.TutorialPanel);
+    if (!paused_hints.replaced_hud) show(game.hud);
+    paused_hints = PausedHints{};
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
     once = true;
     fail_requested_ = false;
     complete_requested_ = false;
+    // A paused level can be left without "resume"; its hints must not open in this one.
+    paused_hints = PausedHints{};
     Killed = 0;
     zoomblock = false;
 }
@@ -279,6 +312,8 @@
     // On the tutorial level the hints stand in for the HUD; left up, they lie over the end
     // panel's buttons and catch the clicks meant for them.
     hide(TutorialPanel);
+    // Hints put away by a pause are over as well: a late "resume" must not reopen them.
+    paused_hints = PausedHints{};
 }
 
 void GameManager::unlock_next_level() {
@@ -321,6 +356,8 @@
     if (btn == "pause") {
         zoomblock = true;
         time.set_scale(kStoppedTimeScale);
+        // Left up, the tutorial hints would lie over the pause panel's buttons.
+        put_hints_away(*this);
         hide(hud);
         show(pausepanel);
         hide(minimap);
@@ -333,7 +370,8 @@
         toggle_player_pause();
         time.set_scale(1.0);
         hide(pausepanel);
-        show(hud);
+        // On the tutorial level the hints come back in the HUD's place, not beside it.
+        bring_back_hints_and_hud(*this);
         show(minimap);
     } else if (btn == "home") {
         // A pause or a failure leaves the clock almost stopped, so full speed is restored before
